When a write does not go into the buffer of gathered bytes, `Channel` first sends what is gathered in one system call and then handles the new bytes separately. A handshake flight that outgrows the buffer therefore leaves in more pieces than necessary, and each piece can cost a segment, a wait or one of the few calls allowed after the deadline. Gathered bytes and the write that pushes them out should be handed to the kernel together, in order, with nothing sent twice after a time-out. `BIO_wpending` should also report how many gathered bytes are still unsent; today it always answers 0.

The output side of `Channel` has three functions: `write` decides whether bytes are gathered, `flush` empties `gathered_`, and `send` hands one contiguous range to the socket. Since `send` knows a single pointer and a single length, it cannot express "the gathered bytes, then these". That is why `write` has to call `flush` and then deal with its own bytes in a second step, even when both are ready at the same moment.

The gathered case shows the cost. Suppose gathering is on, 16000 bytes are in the buffer and OpenSSL writes 1000 more. `gathered_` holds 16384 bytes, so 384 are free, and `write` calls `flush`, which sends the 16000. The 1000 are then copied to the start of the buffer and wait for the flush at the end of the flight. That is two calls for 17000 bytes that were all in memory at the first one.

Writes that bypass the buffer have the same problem. With 300 bytes gathered and a write of 20000, the present code sends 300 bytes and then 20000. The 300 probably leave as a short segment of their own. After the deadline the split also uses up the allowance: each pass through `transfer` takes one from `overtime_calls_`, which starts at 16, so this write spends two where one could do.

Copying more is not a good way out. Topping the buffer up to 16384 bytes and sending it would still leave the remaining 616 bytes of the first example behind, and a write larger than the buffer would need several rounds of copying. A larger buffer only moves the limit, and its size is fixed in the class declaration anyway. `sendmsg` accepts several ranges in one call and copies nothing in user space, so it fits the need directly.

I therefore let `send` itself put the unsent gathered bytes in front of the bytes it is given. Its signature can stay as it is, because the counts it needs are already members of `Channel`. A small class in the anonymous namespace, `Outgoing`, builds the `msghdr` with up to two ranges and leaves out an empty one. It cannot be copied, because its message points into the object's own array.

Partial sends need the most care, since the kernel may stop anywhere in the combined range. If it stops inside the gathered part, `num_flushed_` advances by what left and the loop offers the rest, again followed by the new bytes. If it goes past the gathered part, both counters return to 0 and the result is only the number of new bytes that left. The caller must never see gathered bytes in that number, or OpenSSL would skip bytes of its own that nobody has sent.

One boundary deserves its own rule. If the kernel takes exactly the gathered bytes and nothing more, the count of new bytes is 0, and OpenSSL treats a write that returns 0 without a retry flag as a failure. The loop therefore makes another call in that situation, now with only the new bytes. A `send` that was given 0 bytes is the exception and returns 0, which is how `flush` can use the same function.

Time-outs keep their meaning. When `transfer` returns -1, `send` returns -1, and that happens only if none of the new bytes have left, because any positive count returns immediately. Gathered bytes may have left before that, but the counters record it. `ChannelBio::write` sets the retry flag as before if `error_` is 0, and when OpenSSL repeats the same bytes, neither they nor the gathered ones go out twice.

While gathering is on, `write` today takes a write of up to 16384 bytes whole or not at all, and I want to keep that. A combined call could now stop in the middle of the new bytes, so `write` puts the rest into the buffer, which is empty by then. If the kernel takes 16200 of the 17000 bytes in the first example, 200 of the new ones have left, 800 are gathered, and `write` returns 1000. Without gathering it returns the short count, as the plain send does now.

The decision in `write` becomes simpler as well. A write larger than the whole buffer is also larger than the free part, so comparing with the free part covers both of the present conditions. For 16000 gathered bytes and 1000 new ones, a single call is offered all 17000. If it takes them, `num_gathered_` is 0 and the flush that follows has nothing to do. For 300 and 20000, a single call is offered 20300.

`flush` still must not touch the socket when nothing is gathered. Today its loop does not run in that case and it returns true, even if the deadline has passed and the extra calls are spent. I keep this with an explicit comparison of the two counters before calling `send`. Otherwise an empty flush could end as a time-out and tell OpenSSL to retry something that is already complete.

The combined length raises a question about the cast in `transfer`, which narrows the result to `int`. The gathered bytes come on top of a count that is already an `int`, so the sum offered could in theory exceed `INT_MAX`. Linux moves fewer than `INT_MAX` bytes in one such call regardless of how many are offered, so the result fits, and a comment there should say so. `MSG_NOSIGNAL` also has to be passed to `sendmsg`, so that a closed peer still produces an errno and no signal.

`BIO_wpending` belongs to the same piece of work. The control function answers 0 to that command, although bytes may be sitting in `gathered_`. Returning `num_gathered_` minus `num_flushed_` is the answer OpenSSL's convention asks for, and it makes the new behaviour observable: after the first example it changes from 1000 unsent bytes to 0 if the kernel took everything. The connection code turns gathering on and off through `gather`, whose behaviour stays the same: switching it off sends nothing by itself, and the next write takes the remaining bytes along.

A test can use a socket pair and the BIO from `new_bio`. It should gather 16000 bytes, write 1000, check that `BIO_wpending` reports 0, and check that the peer reads all 17000 in order before any flush. A second case should shrink the send buffer, use a deadline that has passed and leave the peer idle until a write fails with the retry flag, then drain the peer, repeat the write and compare the whole stream, so that a lost or duplicated byte shows up. A flush with nothing gathered after the extra calls are spent should still succeed.

@@ -3,15 +3,18 @@
  * receive, write and flush, and turn a failure into OpenSSL's retry flag unless error_ holds an
  * errno. Both directions run through transfer, which waits until the deadline and then allows a
  * few calls that take only what is at hand. While gathering is on, writes collect in a buffer that
- * flush sends. Each operation's set_deadline restores those extra calls; without it, spent calls
- * stay spent.
+ * flush sends. A write that does not go into the buffer takes what is gathered along: send offers
+ * the kernel both at once, the gathered bytes first. Each operation's set_deadline restores the
+ * extra calls; without it, spent calls stay spent.
  */
 #include "orn/support/channel.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +23,36 @@
 
 namespace orn {
 namespace {
+
+// What one sendmsg() is offered: two runs of bytes that lie apart in memory and leave as if they were one. Either may
+// be empty. The bytes are not copied, so they must outlive this.
+class Outgoing {
+ public:
+  Outgoing(const char *front, std::size_t front_size, const char *back, std::size_t back_size) {
+    add(front, front_size);
+    add(back, back_size);
+    message_.msg_iov = runs_.data();
+    message_.msg_iovlen = num_runs_;
+  }
+  // message_ points into this object; that of a copy would point into the wrong one.
+  Outgoing(const Outgoing &) = delete;
+  Outgoing &operator=(const Outgoing &) = delete;
+  ~Outgoing() = default;
+
+  const msghdr *message() const { return &message_; }
+
+ private:
+  // Leaves an empty run out, so that a write with nothing gathered before it is offered as one run.
+  void add(const char *bytes, std::size_t size) {
+    if (size == 0) return;
+    // An iovec serves receiving too and therefore has no const; sendmsg() only reads through it.
+    runs_[num_runs_++] = {.iov_base = const_cast<char *>(bytes), .iov_len = size};
+  }
+
+  std::array<iovec, 2> runs_{};
+  std::size_t num_runs_ = 0;
+  msghdr message_{};
+};
 
 // Counts the connections of this process that are closed on this side first. A quarter of the ports that Linux hands
 // out may wait out their minute at the same time.
@@ -55,6 +88,8 @@
     return received;
   }
 
+  // A retry flag means that none of these bytes was taken, so OpenSSL may repeat them all. Gathered
+  // bytes before them may have left; the channel keeps count of those itself.
   static int write(BIO *bio, const char *bytes, int count) {
     BIO_clear_retry_flags(bio);
     int sent = channel(bio)->write(bytes, count);
@@ -62,6 +97,7 @@
     return sent;
   }
 
+  // A failed flush keeps what has not left for the next one, or for a write that takes it along.
   static long flush(BIO *bio) {
     BIO_clear_retry_flags(bio);
     if (channel(bio)->flush()) return 1;
@@ -71,10 +107,13 @@
 
   static long control(BIO *bio, int command, long, void *pointer) {
     switch (command) {
-      // OpenSSL flushes at the end of a flight, which sends what write gathered; every other
-      // command gets 0.
+      // OpenSSL flushes at the end of a flight, which sends what write gathered. A command that has
+      // no case here gets 0.
       case BIO_CTRL_FLUSH:
         return flush(bio);
+      // The question of BIO_wpending(): how much was written here that the kernel does not have yet.
+      case BIO_CTRL_WPENDING:
+        return static_cast<long>(channel(bio)->num_gathered_ - channel(bio)->num_flushed_);
       case BIO_CTRL_EOF:
         return channel(bio)->at_end_ ? 1 : 0;
       case BIO_C_GET_FD:
@@ -119,6 +158,8 @@
 }
 
 void Channel::gather(bool on) {
+  // Turning it off sends nothing by itself. What is still gathered leaves with the next flush, or in
+  // front of the next write, which then no longer goes into the buffer.
   gathers_ = on;
 }
 
@@ -167,6 +208,8 @@
     const bool over = left <= left.zero();
     if (over && --overtime_calls_ < 0) break;
     const ssize_t moved = over || slice.limit(descriptor(), left) ? transfer(over ? MSG_DONTWAIT : 0) : ssize_t{-1};
+    // Linux moves fewer than INT_MAX bytes in one call, however many it is offered. So the result
+    // fits even when gathered bytes come on top of a count that is an int already.
     if (moved >= 0) return static_cast<int>(moved);
     // EAGAIN waits again before the deadline and ends as a time-out after it; any other errno
     // fails for good.
@@ -194,34 +237,55 @@
   return received;
 }
 
+// Sends the gathered bytes that have not left yet and the given ones right behind them, in one call if the kernel takes
+// them all. Returns how many of the given bytes left, by which time the buffer is empty, or -1 when none of them did.
 int Channel::send(const char *bytes, int count) {
-  return transfer(socket_->sending, [&](int flags) {
-    return ::send(descriptor(), bytes, static_cast<std::size_t>(count), flags | MSG_NOSIGNAL);
-  });
+  const auto size = static_cast<std::size_t>(count);
+  for (;;) {
+    const std::size_t num_waiting = num_gathered_ - num_flushed_;
+    const Outgoing outgoing(gathered_.data() + num_flushed_, num_waiting, bytes, size);
+    const int sent = transfer(socket_->sending, [&](int flags) {
+      return sendmsg(descriptor(), outgoing.message(), flags | MSG_NOSIGNAL);
+    });
+    if (sent < 0) return -1;
+    const auto num_sent = static_cast<std::size_t>(sent);
+    // num_flushed_ outlives a failed call, so a retry resumes where this one stopped and sends
+    // nothing twice. Both counts return to 0 only when all that was gathered has left.
+    if (num_sent < num_waiting) {
+      num_flushed_ += num_sent;
+      continue;
+    }
+    num_gathered_ = num_flushed_ = 0;
+    const std::size_t num_taken = num_sent - num_waiting;
+    // OpenSSL would read 0 as a failure. When the kernel stopped exactly behind the gathered bytes,
+    // the given ones are therefore offered once more, alone.
+    if (num_taken > 0 || size == 0) return static_cast<int>(num_taken);
+  }
 }
 
 int Channel::write(const char *bytes, int count) {
   const auto size = static_cast<std::size_t>(count);
-  // Unbuffered or too large, the bytes go after whatever is gathered, so their order holds.
-  // Otherwise a full buffer is flushed first: with 16000 bytes gathered, 1000 more do not fit in
-  // the 384 left, so the 16000 are sent before the 1000 are gathered.
-  if (!gathers_ || size > gathered_.size()) return flush() ? send(bytes, count) : -1;
-  if (size > gathered_.size() - num_gathered_ && !flush()) return -1;
-  std::memcpy(gathered_.data() + num_gathered_, bytes, size);
-  num_gathered_ += size;
+  std::size_t num_taken = 0;
+  // Unbuffered or too large for the room left, the bytes go right behind whatever is gathered, so
+  // their order holds: with 16000 bytes gathered, 1000 more do not fit in the 384 left, so one call
+  // is offered all 17000.
+  if (!gathers_ || size > gathered_.size() - num_gathered_) {
+    const int sent = send(bytes, count);
+    if (sent < 0 || !gathers_) return sent;
+    num_taken = static_cast<std::size_t>(sent);
+    if (size - num_taken > gathered_.size()) return sent;
+  }
+  // While gathering, the rest of a send that was cut short waits in the buffer, which is empty then.
+  // So a write that could have been gathered is still taken whole or not at all.
+  std::memcpy(gathered_.data() + num_gathered_, bytes + num_taken, size - num_taken);
+  num_gathered_ += size - num_taken;
   return count;
 }
 
 bool Channel::flush() {
-  // num_flushed_ outlives a failed send, so a retried flush resumes where it stopped and sends
-  // nothing twice. Both counts return to 0 only when all has left.
-  while (num_flushed_ < num_gathered_) {
-    const int sent = send(gathered_.data() + num_flushed_, static_cast<int>(num_gathered_ - num_flushed_));
-    if (sent < 0) return false;
-    num_flushed_ += static_cast<std::size_t>(sent);
-  }
-  num_gathered_ = num_flushed_ = 0;
-  return true;
+  // With nothing gathered no call is made, so that an empty flush succeeds even when time is up.
+  // Otherwise send has no bytes but the gathered ones, and returns 0 when the last of them has left.
+  return num_flushed_ == num_gathered_ || send(nullptr, 0) == 0;
 }
 
 }  // namespace orn
